How much a message search shows cannot be adjusted by the user. A conversation search whose caller gives no positive size always falls back to the search's built-in number of conversations, and a search within one conversation turns every match into a row, however many there are. Let the signed-in account's settings decide both: SEARCH_CONVERSATION_LIMIT for conversation searches called without a positive size, up to 200, and SEARCH_MESSAGE_LIMIT for the newest matches kept from one conversation. A positive size from the caller still wins, and without a usable setting the results stay as they are today.

The model offers three searches, and none of them lets the user decide how much comes back. filterMsg hands its size straight to SearchMsgWorker::grepConversations, and grepMsg hands its size straight to the search thread. A size of zero or less means that the caller has no number of its own, and the worker then uses its fixed 20. That is a reasonable default, but somebody with many active conversations has no way to raise it, and somebody who wants a short list has no way to lower it.

filterMsgByAccount has the opposite problem. It takes a key, an account and a group flag, but no size, so everything that doFilterMsgByAccount returns goes through finishMaps and then becomes rows in parseData. All of that happens within the call. A short key in a long conversation can therefore complete and create a row for a very large number of messages, although the person probably looks at the newest ones first.

Adding a size parameter to filterMsgByAccount would be the obvious alternative. It would change the declared interface, though, and each caller would have to choose a number. The quantity is really a preference of the person who searches, and HConfig already keeps the signed-in account's other keys. HConfig::value and HConfig::setValue are both invokable from QML, so a settings page can store the two numbers without any new function on this model.

I want two separate keys because the two numbers count different things. SEARCH_CONVERSATION_LIMIT counts conversations, each shown through one message, while SEARCH_MESSAGE_LIMIT counts messages of a single conversation. Somebody may well want 50 conversations and 500 messages, and one shared number would force a bad compromise. The code here only reads the settings. Both reads go through storedLimit, which asks for 0 as the default and turns a negative number into 0, so a missing, unreadable or negative value means that there is no setting.

For the conversation search, a positive size from the caller has to win over the setting. filterMsg and grepMsg default to 3, which probably serves a short preview, and a stored 50 must not inflate that. conversationLimit therefore returns a positive size untouched and consults the setting only otherwise. When nothing usable is stored, it returns the size as it came, so the worker still sees the 0 or negative value and applies its own default. I prefer that to repeating the number 20 in this file, where it could drift away from the worker's.

The conversation setting also needs an upper bound. showConversations looks up names and pictures for each found conversation on the GUI thread, and a mistyped value such as 5000 should not ask for that much work at once. I bound the setting at 200. The bound applies to the stored value only: a caller that passes 300 explicitly gets a search of size 300, exactly as it does now.

The message setting has to be applied in filterMsgByAccount itself, between reading the matches and finishMaps. doFilterMsgByAccount delivers the newest match first, so dropping the maps past the limit keeps the newest ones. Cutting after finishMaps would give the same rows but waste the lookups for maps that are about to be thrown away. The statement still reads all the matches, so this saves the completion and the row creation, not the database work. Limiting the statement itself would belong in the worker.

The message limit gets no upper bound, because it can only shrink a result. A stored value of 100000 for a conversation with 250 matches leaves all 250 in place, which is what happens today. The conversation limit differs in this respect, since it can raise the number above the default. When the cut does drop something, cutToMessageLimit logs how many of the found matches remain, so a list that looks too short can be explained from the log.

Threading decides where the conversation setting is read. HConfig is for the GUI thread only, while the worker runs on its own thread, so grepMsg resolves the limit before it emits the signal. This fits the existing call, which already passes the current account along for the worker to use. It also means that a setting changed while a search is under way affects the next search and not the running one. The ticket handling needs no change, because the limit only alters the size that travels with the request.

Two examples show the difference. With SEARCH_CONVERSATION_LIMIT at 50, filterMsg("report", 0) passes 0 to grepConversations today and gets at most 20 conversations; afterwards it passes 50. With the setting at 5000 it passes 200, and with filterMsg("report") it passes 3 in either case. With SEARCH_MESSAGE_LIMIT at 100 and a conversation holding 250 matches, filterMsgByAccount hands 250 maps to finishMaps today and the newest 100 afterwards.

The comment at the top of the file describes how a search runs from start to finish, so it should also name the two settings and say when each applies. That matters more than usual here, because no signature reveals them. The key names sit in constants beside the helpers, so a reader finds the spelling and the rules in one place. The only new include is <algorithm>, for std::max and std::min.

A test should pin down the precedence first: with a stored conversation limit of 2, a size of 0 yields two rows when more conversations match, while an explicit size of 3 still yields three. It should run that for filterMsg and for grepMsg, since the two pass the size on separately. For filterMsgByAccount, a stored limit below the number of matches should leave exactly the newest ones in their order, and a limit equal to that number should drop nothing. Stored values of 0, -5 and a word should each behave as if nothing were stored, and grepMsgFinished should still follow a shortened search.

@@ -4,8 +4,15 @@
  * them into rows. filterMsg and filterMsgByAccount do all of this within the call; grepMsg sends
  * the key, account and ticket to the search thread, and onFinished takes the answer later. The
  * ticket decides whether that answer still belongs to the latest search.
+ *
+ * Two settings of the signed-in account bound the rows. SEARCH_CONVERSATION_LIMIT is the number of
+ * conversations of a search whose caller names none (size <= 0); SEARCH_MESSAGE_LIMIT is the number
+ * of messages filterMsgByAccount shows, the newest ones. Without them the conversation search keeps
+ * its own default and filterMsgByAccount shows every match.
  */
 #include "conversations/im_search_msg_manager.h"
+
+#include <algorithm>
 
 #include "contacts/im_contacts_manager.h"
 #include "conversations/im_search_msg_thread.h"
@@ -15,6 +22,42 @@
 #include "core/im_ui_interface.h"
 #include "core/singletons.h"
 #include "groups/im_group_manager.h"
+
+namespace {
+
+// Kept with the signed-in account's other settings. They are only read here; a settings page
+// stores them with HConfig::setValue.
+constexpr char kConversationLimitKey[] = "SEARCH_CONVERSATION_LIMIT";
+constexpr char kMessageLimitKey[] = "SEARCH_MESSAGE_LIMIT";
+
+// The most conversations the setting can ask for: each one is completed on the GUI thread, so a
+// mistyped number must not ask for thousands. A caller's own size is not bounded by it.
+constexpr int kMaxConversationLimit = 200;
+
+// The limit stored under key; 0 when there is none, or when it is negative or not a number.
+int storedLimit(const char* key) {
+  return std::max(0, HConfig::instance()->value(QString::fromLatin1(key), 0).toInt());
+}
+
+// The size a conversation search runs with: the caller's when it is positive, else the setting.
+int conversationLimit(int size) {
+  if (size > 0) return size;
+  const int limit = storedLimit(kConversationLimitKey);
+  // Without a setting the size goes on as it came, and the search applies its own default.
+  if (limit == 0) return size;
+  return std::min(limit, kMaxConversationLimit);
+}
+
+// Drops the maps past the message limit. They come newest first, so the newest ones stay.
+void cutToMessageLimit(QList<QVariantMap>* maps) {
+  const int limit = storedLimit(kMessageLimitKey);
+  const int found = static_cast<int>(maps->size());
+  if (limit == 0 || found <= limit) return;
+  VLOG << "matches kept = " << limit << " of " << found;
+  maps->erase(maps->begin() + limit, maps->end());
+}
+
+}  // namespace
 
 ImSearchMsgManager* ImSearchMsgManager::instance() { return HSingleton<ImSearchMsgManager>::instance(); }
 
@@ -49,13 +92,16 @@
 void ImSearchMsgManager::filterMsg(QString key, int size) {
   VLOG << "key = " << key << " size = " << size;
   startSearch();
-  showConversations(SearchMsgWorker::grepConversations(key, size, HConfig::instance()->currentAccount()));
+  const int limit = conversationLimit(size);
+  showConversations(SearchMsgWorker::grepConversations(key, limit, HConfig::instance()->currentAccount()));
 }
 
 void ImSearchMsgManager::filterMsgByAccount(QString key, QString sAccountId, bool isGroup) {
   VLOG << "key = " << key << " sAccountId = " << sAccountId << " isGroup = " << isGroup;
   startSearch();
   QList<QVariantMap> maps = SearchMsgWorker::doFilterMsgByAccount(key, sAccountId, isGroup);
+  // Before finishMaps, which would otherwise complete maps that are never shown.
+  cutToMessageLimit(&maps);
   // These rows keep their senders' names and pictures, so showConversations is not used.
   finishMaps(&maps);
   parseData(maps, false);
@@ -69,7 +115,10 @@
     emit grepMsgFinished();
     return;
   }
-  emit d->m_pThread->grepMsg(key, size, HConfig::instance()->currentAccount(), ticket);
+  // The setting is read here, like the account: HConfig belongs to the GUI thread, and the search
+  // thread must not ask it.
+  const int limit = conversationLimit(size);
+  emit d->m_pThread->grepMsg(key, limit, HConfig::instance()->currentAccount(), ticket);
 }
 
 void ImSearchMsgManager::onFinished(QList<QVariantMap> maps, quint64 ticket) {
